`orvenix-cli firmware` can only download. Anyone who wants to know whether an image file is sound has to have a machine connected, and a sound file then goes straight into it. Please add a `--check` option that reads the file and reports on it without using a machine. For a good file it should show each section's length and number of transfer blocks, then the totals, and end with status 0. For a bad file it should say on the error output what is wrong and end with status 1. `--machine` may still be given but has no effect. Plain downloads stay as they are.

The subcommand has one mode today. `RunFirmware` takes the `--machine` option, insists on exactly one remaining argument, keeps it as `path`, and goes on to set up the dialogs for a machine session. The comment at the top gives the order: the machine's version first, then the transfer. The file's contents therefore matter only once a machine is answering, and a good file is then sent at once.

That is awkward for somebody who has just received an image and wants to know whether it arrived whole. `DownloadFirmwareFile` is documented to refuse a bad file before anything is sent, so the machine is protected, but the user still needs the machine to learn the verdict. There is also no way to ask the question without starting the download if the answer is good.

The maintenance library already offers what a check needs. `LoadFirmwareFile` reads a file from disk, checks its size before its bytes, and hands back a `FirmwareFileFault` and a system error text. `FirmwareBlockOrder` lists the blocks of an image in sending order. Neither takes a `MachineLink`. The download probably goes through the same loader, so the check and the transfer should agree on what a good file is; I would confirm that in the library, because a second set of rules here would be worse than no check.

I considered running the check before every download as well. That would put a new message in front of the corrupted-file message that `DownloadFirmwareFile` shows, and would read the file twice for no gain in safety. A separate subcommand is the other possibility, but it would share the operand and the subject with this one. A `--check` flag on `firmware` is easier to find and leaves the normal run alone.

The new `CheckFile` loads the image and, on success, prints one line per section with its length from the file and its number of blocks, then a line with the file size and the total number of blocks. The block counts come from counting the entries of `FirmwareBlockOrder` by section, not from a formula of my own, so they follow the transfer if its order rule ever changes. The counting uses `std::count_if`, which is why `<algorithm>` joins the includes.

On failure the line goes to the error output with the `orvenix-cli firmware:` prefix and the path, and the function returns 1, which fits the rule in the top comment that any failure ends with status 1. `FaultText` turns each fault into a short reason. For the size limit and the section limit it uses `kFirmwareFileMaximum` and `kMaxSectionLength`, so the figures cannot drift from the library. For a file that is too small I give no figure: the header names a minimum constant of 9 while its description of a valid file asks for at least 16 bytes, and quoting either could mislead. An unreadable file gets the system error appended when there is one, which distinguishes a mistyped path from missing permissions.

Take a file of 1516 bytes whose sections are 1000 and 500 bytes long, the remaining 16 bytes being the file header. Today `firmware new.adc` sets `spec` to `serial` and `path` to `new.adc` and carries on towards the machine. With `--check`, section 1 has a total length of 1016, so blocks 1 to 7 plus its header block make 8; section 2 has a total of 516, so blocks 1 to 4 plus the header block make 5. The output is `Section 1: 1000 bytes, 8 blocks`, `Section 2: 500 bytes, 5 blocks` and `Firmware file OK: 1516 bytes, 13 blocks`, with status 0.

If the same file is cut off at 1400 bytes, the two lengths plus 16 no longer equal its size. The check then prints `orvenix-cli firmware: new.adc: the section lengths do not agree with the file size` and returns 1. At present `firmware --check new.adc` does not work at all: the tool refuses option names that are missing from a subcommand's table, and even past that point the two arguments would end in `unexpected argument`. So the flag has to be registered next to `--machine` as well as taken from `args`, and it must be taken before the argument count is tested.

`--machine` together with `--check` needs a decision. I accept it and ignore it, so that a user can put `--check` into a usual command line and take it out again for the real download. The consequence is that a wrong machine name is not noticed during a check, and the help text therefore says that no machine is used. A missing file name still gives `no firmware file given`, and a second operand still gives `unexpected argument`, because those tests run before the branch.

The branch returns before `TerminalDialogs` is constructed, so no link is chosen or opened on that path. Without the flag, the same option, the same argument test and the same `path` lead into the same session code as now. The top comment has to mention the second mode, since it currently describes the subcommand purely as a download.

Tests should pin down the good file above with its three output lines and status 0, the cut-off file with its reason and status 1, and a path that does not exist. One more case should pass a nonsense `--machine` value together with `--check` and still succeed, because that is the simplest proof that no machine is involved. The section with length 0 is also worth a case: its total of 16 still yields block 1 and the header block, so the check should report 2 blocks for it.

@@ -1,7 +1,8 @@
 // orvenix-cli firmware: downloads a firmware image file into the machine with the same code as the
 // maintenance window: the machine's version first, then the transfer with a progress line and the
 // counters, then the version the machine reports after connecting anew. The window's messages go to the
-// error output; any failure ends with status 1.
+// error output; any failure ends with status 1. With --check the file is only read and checked, and its
+// sections are shown; no machine is used.
 #include "base/dialogs.h"
 #include "base/messages.h"
 #include "cli/command.h"
@@ -9,6 +10,7 @@
 #include "machine/open_link.h"
 #include "maintenance/firmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,11 +21,53 @@
 namespace orvenix::cli {
 namespace {
 
+// Why --check refuses a file; systemError is the system's reason for an unreadable one, if it gave any.
+std::string FaultText(FirmwareFileFault fault, const std::string& systemError) {
+    switch (fault) {
+    case FirmwareFileFault::TooSmall:
+        return "too small for a firmware file";
+    case FirmwareFileFault::TooLarge:
+        return "larger than " + std::to_string(kFirmwareFileMaximum) + " bytes";
+    case FirmwareFileFault::InconsistentLengths:
+        return "the section lengths do not agree with the file size";
+    case FirmwareFileFault::SectionTooLong:
+        return "a section length is not from 0 to " + std::to_string(kMaxSectionLength) + " bytes";
+    case FirmwareFileFault::Unreadable:
+        return systemError.empty() ? "cannot be read" : "cannot be read: " + systemError;
+    case FirmwareFileFault::None:
+        break;
+    }
+    return "not a firmware file";
+}
+
 std::string CountersLine(const DownloadCounters& counters) {
     std::string line;
     for (const std::string& text : CounterTexts(counters))
         line += (line.empty() ? "" : "  ") + text;
     return line;
+}
+
+// The --check option: reads the file and shows its sections and the blocks a download would send.
+// Returns the exit status.
+int CheckFile(const std::string& path) {
+    FirmwareFileFault fault = FirmwareFileFault::None;
+    std::string systemError;
+    const std::optional<FirmwareImage> image = LoadFirmwareFile(path, &fault, &systemError);
+    if (!image) {
+        std::cerr << "orvenix-cli firmware: " << path << ": " << FaultText(fault, systemError) << "\n";
+        return 1;
+    }
+    const std::vector<FirmwareBlock> blocks = FirmwareBlockOrder(*image);
+    for (const int section : {1, 2}) {
+        const auto sectionBlocks =
+            std::count_if(blocks.begin(), blocks.end(),
+                          [section](const FirmwareBlock& block) { return block.section == section; });
+        std::cout << "Section " << section << ": " << (section == 1 ? image->length1 : image->length2)
+                  << " bytes, " << sectionBlocks << " blocks\n";
+    }
+    std::cout << "Firmware file OK: " << image->fileSize << " bytes, " << blocks.size() << " blocks"
+              << std::endl;
+    return 0;
 }
 
 // The start-up exchange of the maintenance window, as far as the version goes. False on a lost link.
@@ -36,9 +80,12 @@
 
 int RunFirmware(Args& args) {
     const std::string spec = TakeOption(args, "machine").value_or(kDefaultMachine);
+    const bool checkOnly = TakeFlag(args, "check");
     if (args.size() != 1)
         throw std::runtime_error(args.empty() ? "no firmware file given" : "unexpected argument");
     const std::string path = args.front();
+    // A check needs no machine, so --machine has no effect on it.
+    if (checkOnly) return CheckFile(path);
 
     TerminalDialogs dialogs;
     std::string error;
@@ -106,7 +153,9 @@
      "download a firmware image file into the machine",
      RunFirmware,
      {{"--machine", "KIND",
-       "how the machine is reached: emulated, serial[:DEVICE] or library[:PATH] (default: serial)"}}}};
+       "how the machine is reached: emulated, serial[:DEVICE] or library[:PATH] (default: serial)"},
+      {"--check", nullptr,
+       "only check the file and show its sections; no machine is used and nothing is sent"}}}};
 
 } // namespace
 } // namespace orvenix::cli
